`IsSolved` is meant to tell an unsolved cube apart after reading a handful of cubies, but that depends on which layer is out of place. When the top layer of an otherwise solved cube is turned, the check reads every layer below it first. The simulator asks this question around user twists, so the nearly solved cube is an ordinary case there. Please make `IsSolved` reject a cube that is one twist of some of its layers away from solved after reading a single row of cubies per axis at most. Its answers and the output of `ReadStickers` must stay the same.

`IsSolved` remembers the first colour it reads on each face and stops as soon as a later sticker on that face disagrees. The result is correct, but how soon it stops depends on the order in which `VisitStickers` hands out the cubies. That order is fixed: home z is the outer loop, then y, then x. A thoroughly scrambled cube usually shows a conflict within the first few cubies, which is what the comment above `IsSolved` promises. A cube with one layer out of place does not have to.

Take a size 8 cube that is solved except for one quarter turn of the layer at home z = 7. The present loops read 64 cubies at hz = 0 and 28 surface cubies at each of hz = 1 to 6, which makes 232 cubies that all agree with one another. Only the 233rd, at home (0, 0, 7), contradicts a colour already recorded. The whole surface has 296 cubies, so the early stop saves little here. `core/Simulator.cpp` passes `IsSolved(cube)` along with `UserTwist`, so states one twist from solved are normal input.

What is missing is a short look at cubies that between them touch every layer of every axis. The three cube edges that meet at home (0, 0, 0) do that: the x edge has one cubie in each x layer, and the y and z edges do the same for their axes. That is 3n − 2 cubies, so 22 at size 8. A single twist that turns some but not all layers along an axis leaves turned and unturned cubies on that axis's edge. After a quarter turn, the two side stickers these cubies share then disagree on at least one face.

For the example above, the short pass reads the eight cubies of the x edge, then seven more along y, then z = 1 to 7. The cubie at (0, 0, 7) is the 22nd and last. The corner at (0, 0, 0) has already recorded the colours of the −x and −y faces, and the quarter turn carries one of those two side stickers onto the other's face, so the comparison fails there. A quarter turn of the layer at y = 7 fails at the 15th cubie instead of the 57th. The x edge is also the first row of the present order, so a cube that is rejected within that row today costs exactly the same afterwards.

Agreement along three edges does not prove that a cube is solved, because centres or other edges can still be wrong. The full pass therefore has to follow whenever the short one finds nothing, and only the full pass can produce a true result. Both passes use the same comparison and share `seen` and `colourOf`. The question is whether each face has one colour, and that does not depend on reading order, so the answer cannot change.

I considered reordering the one existing traversal so that these edges come first for everybody. `ReadStickers` writes into its result in visiting order, though, and `model/StickerCube.cpp` compares that result with the stickers it wants, probably to catch a cube that could not be built. If two cubies ever landed on one place, a different order could change which colour survives. So I prefer to let the caller of `VisitStickers` choose the reach and have `ReadStickers` ask for the full surface in today's order. Tighter loop bounds are enough for the short pass, so the code that works out places and colours needs no second copy.

The price is paid by cubes that pass the short look: the three edges are read twice. For a solved cube that is 22 extra cubies on top of 296 at size 8, and 4 on top of 8 at size 2. I accept that, since the rejection it buys saves far more on the large sizes. The comment above `IsSolved` also has to describe the two passes.

A test should pin down the answers for sizes 2 to 8: true for a fresh cube and for one turned as a whole, false after a quarter turn of each single layer on each axis, and true again after the inverse twist. It should also include a cube whose three edges agree while something elsewhere is wrong, because that case fails if the full pass is ever dropped. `bench/model_bench.cpp` already calls `IsSolved`, so it is probably the right place to check the cost.

@@ -45,16 +45,26 @@
 
 namespace {
 
-// Calls visit(place, colour) for each sticker the cube shows, visiting the
-// surface cubies only, until visit returns false. False when stopped early.
+// Which cubies VisitStickers reads, by home position.
+enum class Reach {
+    Surface,    // every cubie that shows a sticker
+    ThreeEdges, // the three edges that meet at home (0, 0, 0): 3n − 2 cubies,
+                // among them one in every layer of every axis
+};
+
+// Calls visit(place, colour) for each sticker on the cubies within `reach`,
+// until visit returns false. False when stopped early.
 template <typename Visit>
-bool VisitStickers(const RubikCube& cube, Visit visit)
+bool VisitStickers(const RubikCube& cube, Reach reach, Visit visit)
 {
     const int n = cube.size;
+    const bool edges = reach == Reach::ThreeEdges;
     for (int hz = 0; hz < n; ++hz)
-        for (int hy = 0; hy < n; ++hy) {
+        for (int hy = 0; hy < (edges && hz > 0 ? 1 : n); ++hy) {
             const bool inner = hz > 0 && hz < n - 1 && hy > 0 && hy < n - 1;
-            for (int hx = 0; hx < n; hx += (inner && hx == 0) ? n - 1 : 1) {
+            // Off the x edge, the other two edges have hx = 0 only.
+            const int endX = edges && (hy > 0 || hz > 0) ? 1 : n;
+            for (int hx = 0; hx < endX; hx += (inner && hx == 0) ? n - 1 : 1) {
                 const int home[3] = { hx, hy, hz };
                 const CubieTransform& t = cube.cubies[(hz * n + hy) * n + hx];
                 const int grid[3] = { GridOf(t[12], n), GridOf(t[13], n), GridOf(t[14], n) };
@@ -84,7 +94,7 @@
 {
     Stickers s = SolvedStickers(cube.size);
     const int n = s.n;
-    VisitStickers(cube, [&](const StickerPlace& p, Face colour) {
+    VisitStickers(cube, Reach::Surface, [&](const StickerPlace& p, Face colour) {
         s.colour[(static_cast<size_t>(p.face) * n + p.row) * n + p.col] = colour;
         return true;
     });
@@ -92,17 +102,23 @@
 }
 
 // Stops at the first sticker that differs from the first one read on its
-// face, so a scrambled cube is told apart after a handful of cubies.
+// face, so a scrambled cube is told apart after a handful of cubies. Three
+// edges are read ahead of the whole surface: they cross every layer, so a
+// cube one twist away from solved is told apart there, whichever layers the
+// twist turned. Edges that agree prove nothing about the rest of the cube,
+// so the whole surface still has to follow.
 bool IsSolved(const RubikCube& cube)
 {
     bool seen[kFaceCount] = {};
     Face colourOf[kFaceCount] = {};
-    return VisitStickers(cube, [&](const StickerPlace& p, Face colour) {
+    const auto agrees = [&](const StickerPlace& p, Face colour) {
         const int f = static_cast<int>(p.face);
         if (!seen[f]) {
             seen[f] = true;
             colourOf[f] = colour;
         }
         return colourOf[f] == colour;
-    });
+    };
+    return VisitStickers(cube, Reach::ThreeEdges, agrees)
+        && VisitStickers(cube, Reach::Surface, agrees);
 }
